The occupied-address test looks only at the second simulator's error text and exit status. It would pass even if the refused start had still announced that it is listening, or had stopped the running simulator from serving. Both should be checked, because callers rely on that announcement and on the running instance.

AnAddressInUseIsReported starts one simulator on port 0, takes the port from its output line and starts a second one on the same port. It then checks that the second one's errors contain "cannot listen" and that its exit status is 1. Two outcomes that matter to a caller go unchecked. The second program could print the "listening on" line before it fails, which would mislead anyone who waits for that line. The first program could also stop answering, since nothing talks to it after its port has been read.

For the announcement I want the complete standard output of the second program, not just its first line. Program has ReadAllErrors but no counterpart for stdout, although ChildProcess already offers Output, which returns everything once the stream has ended. A thin ReadAllOutput next to ReadAllErrors fits. ReadLine would be weaker, because it hands out a single line and an announcement on a later line would slip past. I search for "listening on" and do not require empty output, because an unrelated message on stdout would not be wrong.

For the running instance, a bare connection would show little, so I read Main.machine.systemInfo through AmsTestClient and look at the axis count. AmsTestClient addresses 127.0.0.1.1.1 by default, and the simulator's own default Net ID still has to be checked. I therefore start the first program with an explicit Net ID, three axes and controller version 1.3.3, so that the answer does not depend on defaults. Byte 2 of the read data is then probably the axis count, as the simulator's layout has it. Result() is also 0 for an answer without payload, so the size of the read data has to be asserted before that byte is indexed.

Suppose the first simulator reports port 5000. If the second one prints "listening on 127.0.0.1:5000", then "cannot listen", and exits with 1, the present checks pass, while the new stdout check fails. If the first one dies during the second start, the present checks still pass, but the new client throws because nobody listens on port 5000. With correct behaviour, the search returns npos and byte 2 is 3. I leave the first program's exit status alone, because this test is about the refused start and stopping by signal is not possible on every platform.

@@ -34,6 +34,8 @@
         return line.empty() ? line : line + "\n";
     }
     std::string ReadAllErrors() { return child_.Errors(10s); }
+    // All of stdout once it ended, or what came within the limit.
+    std::string ReadAllOutput() { return child_.Output(10s); }
 
     void Interrupt() { child_.Interrupt(); }
     void Terminate() { child_.Terminate(); }
@@ -154,7 +156,8 @@
 }
 
 TEST(SimulatorProgram, AnAddressInUseIsReported) {
-    Program first({"--listen", "127.0.0.1:0"});
+    Program first({"--listen", "127.0.0.1:0", "--net-id", "10.1.2.3.1.1", "--axes", "3",
+                   "--controller-version", "1.3.3"});
     const std::string line = first.ReadLine();
     // Takes the digits between the last colon and the line end. With port 5000 the line has 28
     // characters and the colon is at 22, so 28 - 22 - 2 = 4 characters are taken.
@@ -162,6 +165,18 @@
     Program second({"--listen", "127.0.0.1:" + port});
     EXPECT_NE(second.ReadAllErrors().find("cannot listen"), std::string::npos);
     EXPECT_EQ(second.Wait(), 1);
+    // Callers take this line as the sign that the program serves, so a refused start must not
+    // print it.
+    EXPECT_EQ(second.ReadAllOutput().find("listening on"), std::string::npos);
+
+    // The refused start leaves the running simulator alone: it still accepts a connection and
+    // answers with its own axis count.
+    OrvTest::AmsTestClient client(static_cast<std::uint16_t>(std::stoi(port)));
+    client.targetNetId = {10, 1, 2, 3, 1, 1};
+    const auto info = client.ReadSymbol("Main.machine.systemInfo", 102);
+    EXPECT_EQ(info.Result(), 0u);
+    ASSERT_GT(info.ReadData().size(), 2u);
+    EXPECT_EQ(info.ReadData()[2], 3);
 }
 
 }  // namespace
